Several intake tests check that nothing was sent, recorded or selected, but they would also pass if the program did nothing at all. The tone generator test never shows that the recorder was running, or that keys and program changes return once it closes. The native shortcut test never shows that pressure is sent when the input is not native or no routing table exists. These tests should fail on such faults.

The weakness is in what the empty checks prove. In the tone generator test, `state.recorder().events().empty()` is meant to show that the keys go past the recorder, but a recorder that never started gives the same empty list. `liveItems.empty()` has the same problem: it holds whether the open tone generator swallows the program change or program changes are simply broken. The pressure message then gives 13 messages in `take()`, yet nobody asks the recorder about them.

The native shortcut test has a similar hole. After the pressure `{0xD0, 100}` it expects `take()` to be empty, because the outside engine already handles the message. That is only right while the input is native and a table exists. If the play state ignored `fromNativeInput` and looked at the table alone, `{0xD0, 90}` from another keyboard would be lost, and the present checks would still pass. They would also pass if it ignored a missing table and trusted the input alone, as long as the note is still let through.

I add the positive counterpart next to each empty check. Since `emitMidi` is the one way out and always feeds the recorder, the 13 copies of `{0xD0, 90}` must also be 13 recorded events. Asserting `isRecording()` would be shorter, but it only reads a flag and does not show that messages arrive. With `toneGenerator` set to false, `{0x90, 60, 100}` must then leave as that one message and become event 14, `{0xC0, 3}` must put 3 into `liveItems`, and the audition list must stay at its three messages. Today neither message is tried after the tone generator closes.

For the native path I place the new cases between the activity check and the note. With `native` false, `{0xD0, 90}` must give 13 messages even though the table marks the channel. With `native` true again and the table emptied, which the fixture's link should report as null, `{0xD0, 80}` must give 13 as well. A separate test would have to build the same table again, so I keep these cases here. Both settings are restored before the note, so that the note is still checked with the shortcut active.

The flood limiter needs some care, because the clock does not move in these lines. The native test now sends three pressures on channel 0, which stays within the four that pass at once, so none is held back. I compare only the number of pressure messages and not their values, because pressure goes through a response curve that is not the subject here. The event count is asserted before I read the last event, so that a broken recorder fails cleanly instead of reading the end of an empty list. The play state itself needs no change, since these expectations follow from its declared behaviour.

@@ -172,6 +172,19 @@
     EXPECT_TRUE(liveItems.empty());
     state.handleMidiInput({0xD0, 90});
     EXPECT_EQ(take().size(), 13u) << "pressure still reaches every part";
+    // The recorder has these 13 copies, so it was running while its list stayed empty above.
+    EXPECT_EQ(state.recorder().events().size(), 13u);
+
+    // Once the tone generator is closed, the same key goes to the parts and the recorder, and the
+    // same program change reaches the live items.
+    toneGenerator = false;
+    state.handleMidiInput({0x90, 60, 100});
+    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}}));
+    ASSERT_EQ(state.recorder().events().size(), 14u);
+    EXPECT_EQ(state.recorder().events().back().message, (Message{0x90, 60, 100}));
+    state.handleMidiInput({0xC0, 3});
+    EXPECT_EQ(liveItems, std::vector<int>{3});
+    EXPECT_EQ(audition.size(), 3u) << "nothing more goes to the audition channel";
 }
 
 TEST_F(IntakeFixture, TheBreathControllerMovesTheLevelAndIsSentOnce)
@@ -230,6 +243,19 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(state.aftertouchReadout, (std::pair<int, int>{100, 100}));
     EXPECT_EQ(state.midiActivity, 2);
+
+    // The shortcut needs both a native input and a table. Without either one the outside engine
+    // does not play the pressure, so it has to be sent from here. The three pressures of this test
+    // stay within the burst of four, so none is held back.
+    native = false;
+    state.handleMidiInput({0xD0, 90});
+    EXPECT_EQ(take().size(), 13u) << "the message came from an input only the program reads";
+    native = true;
+    std::vector<std::uint8_t> marked = std::exchange(table, {});
+    state.handleMidiInput({0xD0, 80});
+    EXPECT_EQ(take().size(), 13u) << "no session holds a table";
+    table = std::move(marked);
+
     state.handleMidiInput({0x90, 60, 100});
     EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}}));
 }
